The script settings that take a word (binary or ASCII, vertex colors, up axis) each spell out the same case-insensitive comparison, including its bare -1 length argument. State that matching rule in one place, so the settings cannot drift apart. Accepted words and results stay as they are.

`declareBinaryOrASCII`, `declareExportVertexColors` and `declareUpAxis` all decide by comparing their `text` argument with a fixed word, and all of them write `QvString::cmpNoCase(text, ..., -1) == 0` to do it. That makes four copies, two of them in `declareUpAxis`. Each copy carries two details a reader has to decode: the -1, which by the declaration of `cmpNoCase` means no length limit, and the `== 0`, which turns a three-way result into a yes or no. If one copy were given a positive length, that setting would start accepting prefixes while the others did not.

I put the comparison into a small file-local predicate, `isWord`, just ahead of its first use, and let the four conditions call it. It needs no access to the class, so an unnamed namespace is enough and the class declaration stays untouched. I considered going further and sharing the whole parse-and-store step, but the settings differ there: the format and color settings treat any other text as the second choice, whereas `declareUpAxis` returns -1 and leaves `s_upAxisZ` alone. One shared routine would need a flag for that difference, which is harder to read than the present branches.

The results do not move. With "binary", the format setting gets 0 from `cmpNoCase` today and stores true; `isWord` returns true for the same call, so true is stored again. With "YESTERDAY", the unlimited comparison with "YES" is nonzero, so vertex colors are off both before and after. A null `text` compares as "" according to the declaration of `cmpNoCase`, so it matches none of the four words and still selects ASCII, turns colors off, or is refused as an up axis.

The log lines and the stored members are not affected, and the entry points keep passing `text` as they do now. A test should pin down mixed-case words, a longer text that begins with an accepted word, and a null text for each of the three settings. For the up axis it should also check that a refused text returns -1 and keeps the earlier value.

@@ -51,11 +51,22 @@
     return 0.0f;
 }
 
+namespace {
+
+// Whether a script's text is word, in either case; a null text reads as "".
+bool isWord(const char* text, const char* word)
+{
+    // -1 sets no length limit, so "YESTERDAY" is not "YES".
+    return QvString::cmpNoCase(text, word, -1) == 0;
+}
+
+} // namespace
+
 float STLPlugin_Impl::declareBinaryOrASCII(const char* text)
 {
     QvLogServer::printLine("DeclareBinaryOrASCII called => %s", text);
     // Text that does not match BINARY selects ASCII; none is refused.
-    s_binarySTLExport = QvString::cmpNoCase(text, "BINARY", -1) == 0;
+    s_binarySTLExport = isWord(text, "BINARY");
     return 0.0f;
 }
 
@@ -69,7 +80,7 @@
 float STLPlugin_Impl::declareExportVertexColors(const char* text)
 {
     QvLogServer::printLine("DeclareExportVertexColors called: %s", text);
-    s_exportVertexColors = QvString::cmpNoCase(text, "YES", -1) == 0;
+    s_exportVertexColors = isWord(text, "YES");
     return 0.0f;
 }
 
@@ -98,9 +109,9 @@
 float STLPlugin_Impl::declareUpAxis(const char* text)
 {
     QvLogServer::printLine("DeclareUpAxis called : %s", text);
-    if (QvString::cmpNoCase(text, "Y", -1) == 0)
+    if (isWord(text, "Y"))
         s_upAxisZ = false;
-    else if (QvString::cmpNoCase(text, "Z", -1) == 0)
+    else if (isWord(text, "Z"))
         s_upAxisZ = true;
     else
         return -1.0f;
